The dispatch exception tests tie the value of m_scError to whether the exception is thrown with a text or with a string resource, and one comment says so outright. In fact the code decides: 0 means E_UNEXPECTED, and any other code leaves NOERROR. We need cases that separate the two, and the comment should be right. An exception with code 0 should also be followed into its message and into the EXCEPINFO that an Invoke returns, along with a thrown COleException. Otherwise automation callers could lose the error without a test failing.

The comment above the first m_scError check says that a text description leaves the field as NOERROR, while the resource overload sets E_UNEXPECTED. That does not match the documented rule of COleDispatchException: a code of 0 sets m_scError to E_UNEXPECTED, and any other code is the error itself. The overload plays no part in it.

The mistake is easy to make, because the two present cases vary both things at once. The text case throws with code 5 and expects NOERROR; the resource case throws with code 0 and expects E_UNEXPECTED. An implementation that chose m_scError by overload would pass both. Someone who trusts the comment could even write such an implementation and see the test confirm it.

The two missing combinations settle the question. A throw of (0, L"described", 3) must give m_wCode 0 and m_scError E_UNEXPECTED although it has a text. A throw of (7, IDS_FORMAT, 3) must give m_wCode 7 and m_scError NOERROR although its description comes from a resource. Under the rule the comment states, the two expected m_scError values would be swapped, so either case exposes the wrong rule.

The resource throw with an explicit third argument also covers something else that belongs to the same overload. Without that argument the help context is 0x30000 plus IDS_FORMAT. With 3 it should be 0x30003, because the resource number serves as the help context only when no other id is given. I check it in the same case, since the call has to pass a third argument anyway to show this.

I also want the rule checked on the constructor directly, since code can create a COleDispatchException without the throwing functions. Two temporaries with the same text and help id, one with code 0 and one with code 5, differ only in the code. Their m_scError values must be E_UNEXPECTED and NOERROR. That pair states the rule more plainly than any comment, and I put it in the test that deals with exceptions lacking a code.

The message needs a look for code 0 as well. GetErrorMessage is documented as returning the description, and FALSE if it is empty. An implementation could be tempted to return the system's text for E_UNEXPECTED when m_scError holds the error. So an exception with the text "uncoded" and code 0 must return exactly that text, and one with neither text nor code must return FALSE. In that last case the buffer should be empty as well, which is what the base class promises. The check has some force because the buffer still holds "uncoded" from the call before.

The larger gap is in the packing. The present test builds its exception with code 5, so it sees wCode 5 and scode 0. The reverse, where wCode is 0 and scode has to carry the error, is checked for no dispatch exception. If Process dropped m_scError, both fields would be 0, and a client receiving DISP_E_EXCEPTION would get no error code at all. Packing (L"described", 3, 0) must give wCode 0 and scode E_UNEXPECTED, with the description and the help context 0x30003 intact.

That case alone could still be satisfied by a Process that writes a fixed E_UNEXPECTED whenever the code is 0. The m_scError member is public, and its declaration says that it tells the error when m_wCode is 0, so an object may set a more exact one. I therefore set it to E_ACCESSDENIED on the same exception, pack it again and expect E_ACCESSDENIED in scode. This shows that the field itself is read.

One further case packs an exception that comes from a real throw by resource with code 0. It checks that the loaded string "%d is %s" and the help context of 0x30000 plus IDS_FORMAT reach the EXCEPINFO together with E_UNEXPECTED. This is the path an automation object probably uses most: throw inside a method, catch in Invoke, pack for the caller.

A COleException should go through the same path with its code unchanged. The first test already throws DISP_E_MEMBERNOTFOUND and asks COleException::Process for it. Packing that same caught object and expecting the code in scode, with wCode 0, is a natural continuation. I add the wCode check to the packing of the CMemoryException too, so that the exceptions which are not dispatch exceptions are held to the rule that only one of the two fields is used.

All this packing means declaring an OwnedExcepInfo and then calling Process with two addresses, again and again. I would rather give the wrapper a constructor that takes the exception and fills itself. A free helper that returns a filled wrapper would be the alternative, but it raises the question of copying an object that owns BSTRs. With a constructor each result is one const declaration, and the present packing test can use the same form.

The constructor must still start from null fields, so it delegates to the default constructor, which value-initialises EXCEPINFO. Delegation has a second advantage: once the default constructor has finished, the destructor runs even if Process throws, so strings already stored are still freed. The wrapper can also be copied today, which would free the same BSTRs twice. Nothing needs a copy, and since more tests now create these objects, I forbid copying outright.

I leave bstrSource and bstrHelpFile unchecked in the new packing cases. Their exceptions set neither m_strSource nor m_strHelpFile, and Process may well fill in a default such as the program's name; the declarations do not say. The present case with "source" and "help" keeps covering the texts that are set. Every existing check stays, and the new expectations rest on the documented rules for the code, the error and the help context. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
     // EXCEPINFO() value-initialises every field, so the BSTR pointers the destructor frees start
     // out null.
     OwnedExcepInfo() : EXCEPINFO() {}
+    // Packs the exception as an Invoke of one's own would. The default constructor has finished by
+    // then, so the destructor frees what was filled even if Process throws.
+    explicit OwnedExcepInfo(const CException& exception) : OwnedExcepInfo()
+    {
+        COleDispatchException::Process(this, &exception);
+    }
+    // A copy would free the same strings a second time.
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
     ~OwnedExcepInfo()
     {
         SysFreeString(bstrSource);
@@ -33,6 +42,10 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, exception->m_sc);
     // Process on a COleException gives back its m_sc unchanged.
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, COleException::Process(exception.get()));
+    // Packed for an Invoke, the code arrives as the scode, and there is no wCode beside it.
+    const OwnedExcepInfo info(*exception);
+    EXPECT_EQ(0, info.wCode);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, info.scode);
 }
 
 TEST(OleException, HasAMessageForEveryCode)
@@ -77,8 +90,8 @@
     auto exception = Thrown<COleDispatchException>([] { AfxThrowOleDispatchException(5, L"described", 3); });
     EXPECT_EQ(5, exception->m_wCode);
     EXPECT_EQ(L"described", exception->m_strDescription);
-    // A text description leaves m_scError as NOERROR, while the resource overload below sets
-    // E_UNEXPECTED.
+    // A nonzero code is the error itself and leaves m_scError as NOERROR. Code 0 sets E_UNEXPECTED,
+    // whether the description is a text or a resource.
     EXPECT_EQ(NOERROR, exception->m_scError);
     // The help context is 0x30000 plus the help id, so help 3 gives 0x30003.
     EXPECT_EQ(0x30003u, exception->m_dwHelpContext);
@@ -89,6 +102,27 @@
     EXPECT_EQ(L"%d is %s", exception->m_strDescription);
     EXPECT_EQ(E_UNEXPECTED, exception->m_scError);
     EXPECT_EQ(DWORD(0x30000 + IDS_FORMAT), exception->m_dwHelpContext);
+
+    // A nonzero code leaves NOERROR with a resource too. A help id that is given replaces the
+    // resource id in the help context.
+    exception = Thrown<COleDispatchException>([] { AfxThrowOleDispatchException(7, IDS_FORMAT, 3); });
+    EXPECT_EQ(7, exception->m_wCode);
+    EXPECT_EQ(L"%d is %s", exception->m_strDescription);
+    EXPECT_EQ(NOERROR, exception->m_scError);
+    EXPECT_EQ(0x30003u, exception->m_dwHelpContext);
+}
+
+TEST(DispatchException, IsUnexpectedWithoutACodeOfItsOwn)
+{
+    auto exception = Thrown<COleDispatchException>([] { AfxThrowOleDispatchException(0, L"described", 3); });
+    EXPECT_EQ(0, exception->m_wCode);
+    EXPECT_EQ(E_UNEXPECTED, exception->m_scError);
+    EXPECT_EQ(L"described", exception->m_strDescription);
+    EXPECT_EQ(0x30003u, exception->m_dwHelpContext);
+
+    // These two differ in nothing but the code.
+    EXPECT_EQ(E_UNEXPECTED, COleDispatchException(L"described", 3, 0).m_scError);
+    EXPECT_EQ(NOERROR, COleDispatchException(L"described", 3, 5).m_scError);
 }
 
 TEST(DispatchException, ItsMessageIsTheDescription)
@@ -103,6 +137,12 @@
     EXPECT_EQ(0x30003u, help);
     // With no description there is no message, so GetErrorMessage reports failure.
     EXPECT_FALSE(COleDispatchException(NULL, 0, 1).GetErrorMessage(buffer, 20));
+
+    // Code 0 changes neither: the system's text for m_scError does not stand in for the description.
+    EXPECT_TRUE(COleDispatchException(L"uncoded", 0, 0).GetErrorMessage(buffer, 20));
+    EXPECT_STREQ(L"uncoded", buffer);
+    EXPECT_FALSE(COleDispatchException(NULL, 0, 0).GetErrorMessage(buffer, 20));
+    EXPECT_STREQ(L"", buffer);
 }
 
 TEST(DispatchException, IsPackedForAnInvokeOfOnesOwn)
@@ -110,9 +150,8 @@
     COleDispatchException exception(L"described", 3, 5);
     exception.m_strSource = L"source";
     exception.m_strHelpFile = L"help";
-    OwnedExcepInfo info;
     // Process copies the exception's texts into info as BSTRs, which info's destructor frees.
-    COleDispatchException::Process(&info, &exception);
+    const OwnedExcepInfo info(exception);
     EXPECT_EQ(5, info.wCode);
     // A nonzero wCode goes with a zero scode, since EXCEPINFO uses only one of the two.
     EXPECT_EQ(0, info.scode);
@@ -121,11 +160,38 @@
     EXPECT_STREQ(L"help", info.bstrHelpFile);
     EXPECT_EQ(0x30003u, info.dwHelpContext);
 
-    OwnedExcepInfo other;
     const CMemoryException memory(FALSE);
     // For an exception that is not a dispatch exception, Process puts the nearest code into scode
     // and supplies a non-empty description.
-    COleDispatchException::Process(&other, &memory);
+    const OwnedExcepInfo other(memory);
+    EXPECT_EQ(0, other.wCode);
     EXPECT_EQ(E_OUTOFMEMORY, other.scode);
     EXPECT_LT(0u, SysStringLen(other.bstrDescription));
 }
+
+TEST(DispatchException, IsPackedWithItsErrorWhenItHasNoCode)
+{
+    COleDispatchException exception(L"described", 3, 0);
+    const OwnedExcepInfo unexpected(exception);
+    // With a zero wCode it is the scode that tells the error.
+    EXPECT_EQ(0, unexpected.wCode);
+    EXPECT_EQ(E_UNEXPECTED, unexpected.scode);
+    EXPECT_STREQ(L"described", unexpected.bstrDescription);
+    EXPECT_EQ(0x30003u, unexpected.dwHelpContext);
+
+    // The scode is what m_scError holds, not always E_UNEXPECTED.
+    exception.m_scError = E_ACCESSDENIED;
+    const OwnedExcepInfo denied(exception);
+    EXPECT_EQ(0, denied.wCode);
+    EXPECT_EQ(E_ACCESSDENIED, denied.scode);
+}
+
+TEST(DispatchException, IsPackedAfterAThrowWithAResource)
+{
+    auto exception = Thrown<COleDispatchException>([] { AfxThrowOleDispatchException(0, IDS_FORMAT); });
+    const OwnedExcepInfo info(*exception);
+    EXPECT_EQ(0, info.wCode);
+    EXPECT_EQ(E_UNEXPECTED, info.scode);
+    EXPECT_STREQ(L"%d is %s", info.bstrDescription);
+    EXPECT_EQ(DWORD(0x30000 + IDS_FORMAT), info.dwHelpContext);
+}
